The simulator tests in this file cover the standing faults, but none of them arms a fault at run time through `arm()`. That feature exists so that a tool test can break a chosen exchange in the middle, so an error in its skipping, matching or effect would mislead such tests. Please cover all six armed fault kinds frame by frame. The tests should show that skipped and non-matching requests pass, that a fault keeps hitting until it is cleared, that a reboot hits once, and whether lost or refused writes take effect.

The tests here switch misbehaviour on by setting fields of `Faults` directly. `dropEveryNth = 3` is typical: with six "?DS" queries the expected pattern is true, true, false, true, true, false. Nothing calls `Controller::arm()`, so the `ArmedFault` side of the simulator has no frame-level check in this file, although the opening comment promises each fault.

The two mechanisms differ enough that the existing checks say little about the armed one. `dropEveryNth` counts over all requests addressed to the device and repeats periodically. An armed fault looks at the start of the payload, lets `skip` matching requests pass, and then hits every later match until it is cleared. A mistake in the prefix comparison or the skip count could leave all the standing-fault tests green.

`faults.h` is precise about the contract, so I take my expectations from there and not from a guess at the dispatch code. It defines six kinds: `NoAnswer`, `BadCrc`, `LateAnswer`, `ErrorAnswer`, `Disconnect` and `Reboot`. It also says that `hits` is the number of requests hit so far and that a reboot hits once. Each of these statements can be observed through `SimFixture` without opening a socket.

I considered one table-driven test over all six kinds, but the observations do not share a shape. A late answer needs the manual clock, a disconnect needs `disconnectRequested()`, and a refused write needs the parameter value. A table would need a branch for each row. I prefer one short test per kind, placed next to the standing fault it resembles, so that a reader can compare the two.

The tests would otherwise repeat the same three assignments, so I want a small helper, `armedFault`, that takes the kind, the prefix and an optional skip count. It assigns members by name and does not use positional initialisation, because `ArmedFault` has further members with defaults. The late and error tests set `lateBy` and `errorCode` on the returned value, which keeps those special cases out of the helper's signature. The helper moves its prefix, so `<utility>` is included directly.

The first test pins down the counting. It arms `NoAnswer` on "?DS" with a skip of 2, sends one "?DS", then one "?VI", then four more "?DS" through `answered`. The first "?DS" uses one skip and the "?VI" uses none, so the four queries should give true, false, false, false. If the skip counted every request, the "?VI" would use up the second skip and the first of those four would already fail.

The same test then reads `hits`, which should be 3, one for each unanswered query. It asserts that the optional still holds a value before dereferencing it, because the fault should remain armed after hitting. Finally it calls `faults().clear()` and expects "?DS" to be answered, which covers the end of the fault's life.

For `NoAnswer` the missing reply is only half of the promise, because the request is meant to be lost as well. I arm the fault on "PS" and send a write of 30.0 to parameter 0x00020014. The output should be empty and the parameter should still read 25.0. A simulator that applied the write and merely swallowed the acknowledgement would pass a reply-only check and fail this one. A "?PR" query afterwards shows that the prefix "PS" does not catch a payload that begins with a question mark.

With `BadCrc`, an invalid decode alone is ambiguous, because `decode` also returns an invalid reply for empty output. I therefore keep the raw bytes of the spoilt reply, require them to be non-empty, and only then require the decode to fail. The fault is aimed at "?PR" with one skip, so the first read is valid and the second is not. A "PS" frame does not match, and its acknowledgement must still echo `frameCrc(set)` exactly.

The late answer follows the boundary that the standing `replyDelay` test already uses. With `lateBy` at 250 ms and one skip, the first "?VI" answers at once and the second gives nothing. After 249 ms there is still nothing, and one more millisecond releases a valid reply. I send "?DS" only once the held reply is out. Whether an undelayed reply may overtake a held one is a separate question that the header does not settle, so I leave it out of the expectations.

For `ErrorAnswer`, the header says that the device does not act on the request. I arm code 0x05 on "PS" with a skip of 1, write 30.0, then write 20.0. The first write should be acknowledged and the second should return "+05", while the parameter reads 30.0. That final value separates three outcomes: 25.0 would mean that the skipped write was lost, 20.0 that the refused one was applied, and 30.0 is the correct result. The code also differs from the default 0x02, so a fault that ignored `errorCode` would show.

The disconnect case has to show what happens on the next connection. An unmatched "?DS" is answered and raises nothing, while "?VI" gets no answer and raises the disconnect request. `connectionOpened()` withdraws that request, but the fault is documented as lasting until cleared. "?DS" therefore works again and a second "?VI" disconnects once more. This differs from `disconnectAfter`, which counts the requests of a connection.

The reboot case is the exception to the rule of repeated hits. I set the reboot time to 400 ms, change the serial speed and arm `Reboot` on "?IF". The matching request is lost, and one millisecond later a "?DS" goes unanswered too, so the device is silent as a whole and did not just drop one request. After another 400 ms, 401 in total, the same "?IF" must be answered. If the fault hit again, that request would be lost. The speed must also be back at 57600, which shows a genuine power-up.

No existing expectation changes, and the new cases use only what `controller.h`, `faults.h` and the test helpers already declare. The manual clock in `SimFixture` keeps the timed cases independent of the wall clock, and no armed fault draws on a probability. The one assumption to check against the controller's implementation is that it follows the comments in `faults.h`. If a case disagrees with those comments, it is probably the simulator that needs attention. The opening comment of the file should also mention both sorts of fault.

@@ -1,5 +1,7 @@
-// Each fault, in-process, frame by frame.
+// Each fault, standing or armed at run time, in-process, frame by frame.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "sim_test_util.h"
 
@@ -16,10 +18,31 @@
   return out;
 }
 
+// A fault for arm(): lets `skip` requests that start with `prefix` pass, then hits.
+ArmedFault armedFault(FaultKind kind, std::string prefix, unsigned skip = 0) {
+  ArmedFault fault;
+  fault.kind = kind;
+  fault.prefix = std::move(prefix);
+  fault.skip = skip;
+  return fault;
+}
+
 TEST(SimFaults, DropEveryNth) {
   SimFixture f;
   f.sim.faults().dropEveryNth = 3;
   EXPECT_EQ(answered(f, 6), (std::vector<bool>{true, true, false, true, true, false}));
+}
+
+TEST(SimFaults, ArmedFaultPassesSkippedRequestsThenHitsEveryLaterOne) {
+  SimFixture f;
+  f.sim.arm(armedFault(FaultKind::NoAnswer, "?DS", 2));
+  EXPECT_TRUE(f.ask("?DS").valid);
+  EXPECT_TRUE(f.ask("?VI").valid);  // does not match, so it uses up no skip
+  EXPECT_EQ(answered(f, 4), (std::vector<bool>{true, false, false, false}));
+  ASSERT_TRUE(f.sim.faults().armed.has_value());
+  EXPECT_EQ(f.sim.faults().armed->hits, 3u);
+  f.sim.faults().clear();
+  EXPECT_TRUE(f.ask("?DS").valid);
 }
 
 TEST(SimFaults, DropWithProbabilityIsDeterministicUnderASeed) {
@@ -45,6 +68,14 @@
   EXPECT_LT(answeredCount, 48);
 }
 
+TEST(SimFaults, ArmedNoAnswerLosesTheRequest) {
+  SimFixture f;
+  f.sim.arm(armedFault(FaultKind::NoAnswer, "PS"));
+  EXPECT_EQ(f.send(psFloat(0x00020014, 1, 30.0f)), "");
+  EXPECT_FLOAT_EQ(*f.sim.parameter(0x00020014, 1), 25.0f);  // lost, not applied
+  EXPECT_TRUE(f.ask(prPayload(0x00020014, 1)).valid);
+}
+
 TEST(SimFaults, BadCrcOnRepliesAndAcknowledgements) {
   SimFixture f;
   f.sim.faults().badCrcEveryNth = 1;
@@ -62,6 +93,19 @@
   EXPECT_TRUE(f.ask("?VI").valid);
 }
 
+TEST(SimFaults, ArmedBadCrcSpoilsOnlyMatchingReplies) {
+  SimFixture f;
+  f.sim.arm(armedFault(FaultKind::BadCrc, "?PR", 1));
+  EXPECT_TRUE(f.ask(prPayload(0x00020014, 1)).valid);
+  // Empty output decodes as not valid too, so the spoilt reply has to be there first.
+  std::string spoilt = f.send(prPayload(0x00020014, 1));
+  EXPECT_NE(spoilt, "");
+  EXPECT_FALSE(decode(spoilt).valid);
+  std::string set = frame(psFloat(0x00020014, 1, 30.0f));
+  f.sim.receive(set);
+  EXPECT_EQ(decode(f.sim.takeOutput()).echoed, frameCrc(set));
+}
+
 TEST(SimFaults, LateAnswerIsHeldBackUntilItsTime) {
   SimFixture f;
   f.sim.faults().replyDelay = milliseconds(250);
@@ -74,6 +118,20 @@
   EXPECT_EQ(f.sim.takeOutput(), "");
   f.sim.advance(milliseconds(1));
   EXPECT_TRUE(decode(f.sim.takeOutput()).valid);
+}
+
+TEST(SimFaults, ArmedLateAnswerHoldsBackOnlyMatchingReplies) {
+  SimFixture f;
+  ArmedFault fault = armedFault(FaultKind::LateAnswer, "?VI", 1);
+  fault.lateBy = milliseconds(250);
+  f.sim.arm(fault);
+  EXPECT_TRUE(f.ask("?VI").valid);
+  EXPECT_EQ(f.send("?VI"), "");
+  f.sim.advance(milliseconds(249));
+  EXPECT_EQ(f.sim.takeOutput(), "");
+  f.sim.advance(milliseconds(1));
+  EXPECT_TRUE(decode(f.sim.takeOutput()).valid);
+  EXPECT_TRUE(f.ask("?DS").valid);
 }
 
 TEST(SimFaults, ErrorAnswerToAChosenPrefix) {
@@ -107,6 +165,16 @@
   EXPECT_FLOAT_EQ(*f.sim.parameter(0x00020014, 1), 25.0f);  // refused, not applied
 }
 
+TEST(SimFaults, ArmedErrorAnswerLeavesTheRequestUndone) {
+  SimFixture f;
+  ArmedFault fault = armedFault(FaultKind::ErrorAnswer, "PS", 1);
+  fault.errorCode = 0x05;
+  f.sim.arm(fault);
+  EXPECT_TRUE(f.ask(psFloat(0x00020014, 1, 30.0f)).ack);
+  EXPECT_EQ(f.ask(psFloat(0x00020014, 1, 20.0f)).data, "+05");
+  EXPECT_FLOAT_EQ(*f.sim.parameter(0x00020014, 1), 30.0f);  // the skipped write, not the refused one
+}
+
 TEST(SimFaults, DisconnectAfterNRequestsOfAConnection) {
   SimFixture f;
   f.sim.faults().disconnectAfter = 3;
@@ -119,6 +187,21 @@
   f.sim.connectionOpened();
   EXPECT_FALSE(f.sim.disconnectRequested());
   EXPECT_TRUE(f.ask("?DS").valid);
+}
+
+TEST(SimFaults, ArmedDisconnectOutlastsTheConnection) {
+  SimFixture f;
+  f.sim.arm(armedFault(FaultKind::Disconnect, "?VI"));
+  EXPECT_TRUE(f.ask("?DS").valid);
+  EXPECT_FALSE(f.sim.disconnectRequested());
+  EXPECT_EQ(f.send("?VI"), "");
+  EXPECT_TRUE(f.sim.disconnectRequested());
+  // A new connection withdraws the disconnect request but leaves the fault armed.
+  f.sim.connectionOpened();
+  EXPECT_FALSE(f.sim.disconnectRequested());
+  EXPECT_TRUE(f.ask("?DS").valid);
+  EXPECT_EQ(f.send("?VI"), "");
+  EXPECT_TRUE(f.sim.disconnectRequested());
 }
 
 TEST(SimFaults, RebootNowIsSilentThenAnswersAtTheInitialSpeed) {
@@ -135,5 +218,19 @@
   EXPECT_EQ(f.sim.serialSpeed(), 57600u);
 }
 
+TEST(SimFaults, ArmedRebootHitsOnce) {
+  SimFixture f;
+  f.sim.setRebootTime(milliseconds(400));
+  f.send("CS000F4240", 255);
+  f.sim.arm(armedFault(FaultKind::Reboot, "?IF"));
+  EXPECT_EQ(f.send("?IF"), "");
+  f.sim.advance(milliseconds(1));
+  EXPECT_EQ(f.send("?DS"), "");  // silent to every request, not only to the matching one
+  // 401 ms in total. The request that set off the reboot is now answered.
+  f.sim.advance(milliseconds(400));
+  EXPECT_TRUE(f.ask("?IF").valid);
+  EXPECT_EQ(f.sim.serialSpeed(), 57600u);
+}
+
 }  // namespace
 }  // namespace vkc::sim::test
